When a check fails in the table loops for tick clearance, arc angles or unusable scale ranges, the trace prints a single input that several cases may share. The failure output should identify the case by its inputs, and the scale checks should report how many items came back.

Each of these three loops passes one number to SCOPED_TRACE: `c.p` for the ticks, `c.value` for the arc angles and `step` for the scales. That number does not determine the case. The arc rows {180, 0, true, 50, 90} and {180, 0, false, 50, 270} both trace as 50, so the reader has to infer the direction from the expected angle. The scale loop is worse, because {0.0, 0.0, 10.0} and {50.0, 0.0, 10.0} both trace as 10 and EXPECT_TRUE on `empty()` adds only that the result was false. Nothing then tells equal limits from crossed limits, or says whether one stray label or a thousand were returned.

I build the trace from the inputs with testing::Message, which SCOPED_TRACE accepts. The two arc rows then read "180 to 0 clockwise, value 50" and "180 to 0 counterclockwise, value 50", and the two scale cases read "0 to 0 step 10" and "50 to 0 step 10". The tick row at 10 currently traces as 10. It becomes "tick 10 lying, text {2, 2, 30, 10}, from 48 to 10", which covers what levelTickClear receives. A running row index would be shorter, but it would force the reader to count table rows and would shift whenever a row is inserted. Rows with identical inputs would still share a trace, which is harmless because they make the same call.

For the scales I compare `size()` with 0u instead of testing `empty()`. Both functions return vectors, so the condition is equally strict, but a failure now prints the actual count. The existing check for 1000 labels already uses that form.

The tick trace uses `c.from` and `c.to` rather than the local copies, because levelTickClear may change the copies through its pointers. No input or expected result changes, so the same behaviour passes or fails as before and only the failure text differs. A separate test for trace wording would not be worth having.

@@ -127,7 +127,9 @@
         {10, false, {2, 2, 30, 10}, 48, 10, true, 14, 48},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.p);
+        SCOPED_TRACE(testing::Message() << "tick " << c.p << (c.vertical ? " upright" : " lying") << ", text {"
+                                        << c.text.x << ", " << c.text.y << ", " << c.text.width << ", "
+                                        << c.text.height << "}, from " << c.from << " to " << c.to);
         int from = c.from, to = c.to;
         EXPECT_EQ(levelTickClear(c.p, c.vertical, c.text, &from, &to), c.drawn);
         if (c.drawn) {
@@ -149,7 +151,9 @@
         {225, -45, true, 100, 315}, {180, 0, true, 50, 90},    {180, 0, false, 50, 270}, {180, 0, false, 100, 360},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end
+                                        << (c.clockwise ? " clockwise" : " counterclockwise")
+                                        << ", value " << c.value);
         EXPECT_EQ(Value2ArcAngle(c.start, c.end, 0, 100, c.value, c.clockwise), c.angle);
     }
     // Equal limits or a zero sweep put the needle at its start.
@@ -234,9 +238,10 @@
     // Steps of 0 or less and ends at or below the start label nothing, and end.
     for (auto [start, end, step] :
          {std::tuple{0.0, 100.0, 0.0}, {0.0, 100.0, -5.0}, {0.0, 0.0, 10.0}, {50.0, 0.0, 10.0}}) {
-        SCOPED_TRACE(step);
-        EXPECT_TRUE(chartScaleLabels(start, end, step, 240, 40).empty());
-        EXPECT_TRUE(chartGridLines(start, end, step, 240, 40, true).empty());
+        SCOPED_TRACE(testing::Message() << start << " to " << end << " step " << step);
+        // Sizes, not empty(): a failure then tells how many came back.
+        EXPECT_EQ(chartScaleLabels(start, end, step, 240, 40).size(), 0u);
+        EXPECT_EQ(chartGridLines(start, end, step, 240, 40, true).size(), 0u);
     }
     EXPECT_FALSE(chartBaseLine(0, 0, 240, 40, &y));
     EXPECT_EQ(chartScaleLabels(0, 1e9, 1e-3, 240, 40).size(), 1000u);
